The time limits in SocketIo are not quite the ones callers ask for. In readExact and writeAll, an interrupted wait, or a recv or send that would have blocked, starts the full idleMs again, so a stalled peer can hold its thread for longer. pause and closeGracefully drop the last fraction of a millisecond, so pause(stopFd, 1) normally returns without sleeping or checking the stop signal, yet an interruption can prolong both. Idle time should count from the last bytes moved, and positive pause and linger times should run in full. Zero and negative values should keep their present meaning.

The time limits here all end up as a number of milliseconds handed to poll inside waitFor. That number is fixed when waitFor is called, and the loop inside it uses the same timeoutMs in every round. When poll fails with EINTR, the loop continues and asks for the whole timeoutMs again, whatever has already passed. The limit is therefore a limit on one undisturbed poll, not on the wait that the caller thinks it is bounding.

readExact and writeAll add a second way to lose track of time. When recv or send reports EINTR, EAGAIN or EWOULDBLOCK, they go back to the top of their loop and call waitFor with the original idleMs. No byte has moved, yet the peer receives a fresh allowance. The comment above readExact promises a new allowance for every arriving piece, which is sensible, but the code also grants one when nothing has arrived.

Take readExact with an idleMs of 5000, a silent peer, and a signal handler that interrupts the thread every 3000 ms. Under the present lines the first poll is cut short at 3000 ms and the next one asks for 5000 again. It is cut short at 6000 ms, and the pattern repeats, so the read does not time out while the signals continue. With a fixed end time, the second poll asks for about 2000 ms and the wait is over about 5000 ms after it began.

pause and closeGracefully already compute an end on the steady clock, which is the right idea, but they have a different flaw. Both convert the remaining time with duration_cast to milliseconds, which truncates, and both stop when the result is 0. Some time always passes between computing end and computing left, so the first value of left is normally one millisecond short.

For pause(stopFd, 1) this means that left is normally 0 on the first round. The function then returns true without sleeping and without polling stopFd at all. For pause(stopFd, 10), which is the value TcpListener uses, left starts at 9, poll sleeps for about 9 ms, and the remaining fraction is truncated to 0. The pause ends almost a millisecond early. Rounding the remainder up gives 1 in the first case and 10 in the second, so both sleep for the full time.

The two problems share one cause: the remaining time is worked out in several places, and the innermost place, waitFor, does not know the end. I therefore put the end into a small class in the unnamed namespace, Deadline, and let waitFor take that instead of a number. It asks the deadline for the time left before each poll, so an EINTR resumes the wait with what remains.

Two smaller repairs come to mind, and I prefer neither. Subtracting elapsed time inside waitFor alone would cover EINTR from poll, but readExact and writeAll would still hand over the full idleMs after a call that would have blocked. Adding a steady clock calculation to each of those functions would cover that, but it would repeat the arithmetic that pause and closeGracefully already duplicate, including the rounding that is easy to get wrong.

A read or write has an idle limit, not a total one, and that must remain so. Deadline therefore has a restart method, which readExact and writeAll call right after they advance done. A slow peer that delivers a piece every 4000 ms still passes a limit of 5000 however long the whole message takes. Only progress renews the time.

Negative values need care, because they do not mean the same thing everywhere. For waitFor, -1 means no bound, and a negative idleMs in readExact or writeAll reaches poll unchanged today, with the same effect. Deadline keeps this meaning: its pollMs returns -1 for any negative input. For pause and closeGracefully, by contrast, a negative time makes left negative at once and ends the operation. So pause returns true early for ms of 0 or less, and closeGracefully turns a negative lingerMs into 0 before it builds its deadline.

A zero idleMs also has a meaning today: poll looks once and does not wait. pollMs returns 0 for a deadline that has expired, so waitFor still polls once in that case, and data that is already there can be read. The same applies if a deadline runs out between two rounds of a read: a final poll takes place before the operation gives up.

That last look is wrong for the drain in closeGracefully, however. A peer that keeps sending would be found ready even with a timeout of 0, and the drain would continue beyond its linger time. The present loop avoids this by testing left before it calls waitFor, and I keep an equivalent test with an expired method. That method compares clock readings directly, without any rounding, so a lingerMs of 1 now leaves room for a short drain, where today the truncated value usually ends it before the first recv.

pause becomes simpler. It watches no socket, since it passes -1 as fd, so a single wait until the deadline is enough and its own loop can go. The only outcome that yields false is Wait::Stopped. A failed poll still ends the pause early and counts as not stopped, so I keep a comment that says so. I also let Deadline be constructed implicitly from an int, so that pause, and any single wait given plain milliseconds such as -1, can pass its number directly.

The rounding needs no newer library feature than the duration_cast already used here. I cast to whole milliseconds and add one if the cast lost something. The result cannot exceed the requested number of milliseconds, because the time left never exceeds the time granted, so the conversion back to int is safe. The public signatures stay as they are, and callers only see the limits being kept more exactly.

Tests should use a socketpair and a pipe as the stop descriptor. One should measure pause(stopFd, 20) on the steady clock and expect at least 20 ms, and another should write to the pipe first and expect pause(stopFd, 1) to return false. A third should interrupt a thread in readExact with repeated signals closer together than idleMs, and expect TimedOut at about idleMs. The last should send pieces at intervals shorter than idleMs whose sum exceeds it, and expect Ok. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -24,8 +24,54 @@
 
 enum class Wait { Ready, Stopped, TimedOut, Failed };
 
-// Waits for `events` on fd, or the stop signal, for at most timeoutMs (-1: no bound).
-Wait waitFor(int fd, short events, int stopFd, int timeoutMs)
+// Time allowed for one or more waits, kept as a fixed end on the steady clock: waits that share it
+// do not add up to more, and changes to the system time have no effect.
+class Deadline
+{
+public:
+    // A negative ms means no bound. Implicit, so that a single wait can be given plain
+    // milliseconds.
+    Deadline(int ms) : ms_(ms)
+    {
+        restart();
+    }
+
+    // Grants the full time again, counted from now.
+    void restart()
+    {
+        end_ = Clock::now() + std::chrono::milliseconds(ms_);
+    }
+
+    bool expired() const
+    {
+        return ms_ >= 0 && Clock::now() >= end_;
+    }
+
+    // The time left as poll takes it: -1 without a bound, 0 once expired. A started millisecond
+    // counts as a whole one, since rounding down would end the wait early.
+    int pollMs() const
+    {
+        if (ms_ < 0) {
+            return -1;
+        }
+        const auto left = end_ - Clock::now();
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left) {
+            ++whole;
+        }
+        return whole.count() > 0 ? static_cast<int>(whole.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int ms_;
+    Clock::time_point end_;
+};
+
+// Waits for `events` on fd, or the stop signal, until the deadline. One that has already expired
+// still gets a single poll, so whatever is ready by then is seen.
+Wait waitFor(int fd, short events, int stopFd, const Deadline& deadline)
 {
     // A negative fd means there is no socket to watch: set then starts at the second entry, and
     // only stopFd is polled.
@@ -33,7 +79,8 @@
     const nfds_t count = fd >= 0 ? 2 : 1;
     pollfd* set = fd >= 0 ? fds : fds + 1;
     for (;;) {
-        const int n = poll(set, count, timeoutMs);
+        // Asked for in every round, so an interrupted poll resumes with the time left.
+        const int n = poll(set, count, deadline.pollMs());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -69,14 +116,15 @@
 
 } // namespace
 
-// idleMs bounds each wait, not the whole read, so every arriving piece starts a new allowance. On
-// any result but Ok the buffer may be partly filled, and the number of bytes received is not
-// reported.
+// idleMs bounds the time without progress, not the whole read: every arriving piece starts a new
+// allowance, but an interruption or a recv that would have blocked does not. On any result but Ok
+// the buffer may be partly filled, and the number of bytes received is not reported.
 IoResult SocketIo::readExact(int fd, char* buffer, std::size_t size, int stopFd, int idleMs)
 {
     std::size_t done = 0;
+    Deadline idle(idleMs);
     while (done < size) {
-        const Wait w = waitFor(fd, POLLIN, stopFd, idleMs);
+        const Wait w = waitFor(fd, POLLIN, stopFd, idle);
         if (w != Wait::Ready) {
             return fromWait(w);
         }
@@ -91,17 +139,20 @@
             return IoResult::Failed;
         }
         done += static_cast<std::size_t>(n);
+        idle.restart();
     }
     return IoResult::Ok;
 }
 
 // send may take only part of the data: of 10 bytes it may accept 4, and the next round offers the
-// 6 from data + 4. Ok means the kernel took everything, not that the peer has read it.
+// 6 from data + 4. Ok means the kernel took everything, not that the peer has read it. idleMs
+// counts as in readExact: only bytes accepted by the kernel start a new allowance.
 IoResult SocketIo::writeAll(int fd, const char* data, std::size_t size, int stopFd, int idleMs)
 {
     std::size_t done = 0;
+    Deadline idle(idleMs);
     while (done < size) {
-        const Wait w = waitFor(fd, POLLOUT, stopFd, idleMs);
+        const Wait w = waitFor(fd, POLLOUT, stopFd, idle);
         if (w != Wait::Ready) {
             return fromWait(w);
         }
@@ -114,31 +165,19 @@
             return errno == EPIPE || errno == ECONNRESET ? IoResult::Closed : IoResult::Failed;
         }
         done += static_cast<std::size_t>(n);
+        idle.restart();
     }
     return IoResult::Ok;
 }
 
 bool SocketIo::pause(int stopFd, int ms)
 {
-    // A fixed deadline on the steady clock, so repeated waits do not add up to more and changes to
-    // the system time have no effect.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            return true;
-        }
-        const Wait w = waitFor(-1, 0, stopFd, static_cast<int>(left));
-        if (w == Wait::Stopped) {
-            return false;
-        }
-        // A failed poll ends the pause early but counts as not stopped, so the caller carries on.
-        if (w == Wait::Failed) {
-            return true;
-        }
-    }
+    // Settled here, because waitFor would take a negative time as no bound.
+    if (ms <= 0) {
+        return true;
+    }
+    // A failed poll ends the pause early but counts as not stopped, so the caller carries on.
+    return waitFor(-1, 0, stopFd, ms) != Wait::Stopped;
 }
 
 // Has no time limit of its own: a silent peer holds the thread until it closes or stopFd fires.
@@ -161,14 +200,13 @@
 {
     shutdown(fd, SHUT_WR);
     // One deadline for the whole drain, so a peer that keeps sending cannot prolong it. The
-    // descriptor itself stays open for the caller to close.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lingerMs);
+    // descriptor itself stays open for the caller to close. A negative lingerMs counts as 0, since
+    // Deadline would take it as no bound.
+    const Deadline deadline(lingerMs > 0 ? lingerMs : 0);
     char sink[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              end - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || waitFor(fd, POLLIN, stopFd, static_cast<int>(left)) != Wait::Ready) {
+        // Tested here too, because waitFor still reports a ready socket after the deadline.
+        if (deadline.expired() || waitFor(fd, POLLIN, stopFd, deadline) != Wait::Ready) {
             return;
         }
         const ssize_t n = recv(fd, sink, sizeof sink, 0);
